The simulated MIDI ports fall short of two promises of the port layer they stand in for. Sending through an output port whose device has left the bus gives the sender no sign of failure, although the port layer says the send reports false in that case. An input can also be handed a message that was due before it was started, if delivery happens to run late. Make a send report whether the message was taken, and make a started input receive only messages due from its start onward, so that tests meet the behaviour the engine is written for.

The simulated ports implement `MidiInputPort` and `MidiOutputPort`, and those interfaces promise more than the simulation provides. `MidiOutputPort::sendMessageNow` returns a bool that is false when the port is dead. `MidiInputPort::start` promises that nothing that arrived before it is delivered. Both matter for a test double, because code that relies on either promise is otherwise exercised against something looser than the real port system.

On the output side, `SimulatedOutputPort::sendMessageNow` returns void, which does not even match the virtual function it overrides. It already knows when the port is dead: it compares the live enumeration with the one the port was opened in, and returns early if they differ. Take a port opened in enumeration 1 whose device has come back as enumeration 2. Today the comparison of 2 with 1 ends the call and the sender learns nothing. With a bool result, the same call returns false, and a send while both values are 1 hands the bytes to `receiveLocked` and returns true.

A port of another program has a null `entry`. Its comment says that it takes the message and does nothing we follow, so the right answer there is true. A message that the device records but does not answer is also true, because the result is about taking the message and not about replying to it. The enter-bootloader request falls under the same rule: the enumeration check passes before the message is handed over, so the send succeeds even if the device leaves the bus as a consequence.

On the input side, `deliver` looks only at whether the input is started at the moment the delivery thread gets to the message. Suppose a device message is due at 100 ms, the test calls `start()` at 101 ms, and the delivery thread reaches the message at 102 ms. Today `input->started` is true by then, so the callback receives a message from before the start. Had the thread run at 100.5 ms, the same message would have found no started input. The outcome depends on scheduling, which is a poor property for a simulation. The same race exists when an input is stopped and started again around a message.

I fix this by recording in `Input` when the start took effect and comparing that with the message's due time. In the example, a `startedAt` of 101 is not at or before 100, so the input is not a target and the message counts as lost, however late the thread runs. A message due at 105 ms is still delivered. Clearing the queue in `start()` would be the obvious alternative, but it is wrong: other inputs on the same device may still be owed those messages, and a delayed answer that is due after the start should arrive. The due time is the simulation's notion of when a message arrives, so it is the right thing to compare.

The due time can be passed to `deliver` as an argument. Storing it in each queued message as well would keep the same value in two places. The comparison accepts equality, so that a message due at exactly the start time is delivered and a coarse clock cannot make an input miss a message sent right after its start. `startedAt` is written under `mutex`, the lock under which `deliver` reads it, so `start()` needs no further locking.

Calling `start()` on an input that is already started needs care. Today the second call changes nothing. If it refreshed `startedAt`, it would discard messages that became due after the first call and are still waiting for the thread. So it returns early when `started` is already true, and only a start that follows a stop moves the time forward.

Tests should pin down that a send returns true on a live device port and on another program's port, and false once the device has re-enumerated. For inputs, a message sent before `start()` should raise the lost count and never reach the callback, while a delayed answer due after `start()` should arrive. A repeated `start()` should lose nothing. The comment at the top of the file, which speaks of every started input, also has to state the new rule.

@@ -5,7 +5,9 @@
  * from an earlier arrival goes stale. A message sent to a device's output port is recorded and
  * classified, and a query is answered by queuing the reply, plus any extra messages the behaviour
  * sends, with a due time. A delivery thread takes queued messages in due order and hands each one
- * to every started input of that device and enumeration. Ports and the delivery thread keep the
+ * to every started input of that device and enumeration whose start was no later than the due
+ * time. A send tells whether the message was taken: it fails once the device has left the
+ * enumeration the port was opened in, or is no longer followed. Ports and the delivery thread keep the
  * shared Core alive through shared_ptr, and an entry is dropped on detach, when its device ends,
  * or when the port system is destroyed.
  */
@@ -143,6 +145,9 @@
             int enumeration = 0;
             juce::MidiInputCallback* callback = nullptr;
             bool started = false;
+            // When the input was last started. A message due before this arrived too early for the
+            // input and is not delivered to it, however late the delivery thread gets to it.
+            Clock::time_point startedAt {};
         };
 
         // A queued message with the enumeration it was sent in. It is dropped at delivery if the
@@ -358,12 +363,14 @@
                 // mutex is released first because deliver takes callbackMutex before mutex, as the
                 // lock order requires.
                 guard.unlock();
-                deliver (outgoing);
+                deliver (outgoing, due);
                 guard.lock();
             }
         }
 
-        void deliver (const Outgoing& outgoing)
+        // due is the time at which the message counts as arrived at the inputs; the call itself may
+        // come later.
+        void deliver (const Outgoing& outgoing, Clock::time_point due)
         {
             // callbackMutex stays held across the callbacks, so stop() and an input port's
             // destructor wait for a running callback. Once either returns, no callback runs on
@@ -375,7 +382,9 @@
                 // A device that left the bus in between takes its message with it.
                 if (liveEnumerationLocked (*outgoing.entry) == outgoing.enumeration)
                     for (auto* input : inputs)
-                        if (input->started && input->entry == outgoing.entry && input->enumeration == outgoing.enumeration)
+                        // A message due at the very instant of the start is still delivered.
+                        if (input->started && input->startedAt <= due
+                            && input->entry == outgoing.entry && input->enumeration == outgoing.enumeration)
                             targets.push_back (input->callback);
                 // For example, two started matching inputs add 2 to delivered, and no matching
                 // input adds 1 to lost.
@@ -420,8 +429,12 @@
             void start() override
             {
                 const std::lock_guard<std::mutex> guard (core->mutex);
-                // Only mutex is needed here, because deliver reads started under mutex.
+                // Only mutex is needed here, because deliver reads started and startedAt under
+                // mutex.
+                if (input.started)
+                    return;   // a repeated start must not drop messages due since the first one
                 input.started = true;
+                input.startedAt = Clock::now();
             }
 
             void stop() override
@@ -445,17 +458,21 @@
             {
             }
 
-            void sendMessageNow (const juce::MidiMessage& message) override
+            // True when the message was taken, whether or not the device answers it; false when
+            // the port is dead.
+            bool sendMessageNow (const juce::MidiMessage& message) override
             {
                 if (entry == nullptr)
-                    return;   // something else's port: it takes the message and does nothing we follow
+                    return true;   // something else's port: it takes the message and does nothing we follow
                 const std::lock_guard<std::mutex> guard (core->mutex);
-                // After a re-enumeration this old port stays silent, even once the device is back
+                // After a re-enumeration this old port stays dead, even once the device is back
                 // in normal mode.
                 if (Core::liveEnumerationLocked (*entry) != enumeration)
-                    return;   // the device this port belonged to has left the bus
+                    return false;   // the device this port belonged to has left the bus
                 const auto* raw = message.getRawData();
                 core->receiveLocked (entry, enumeration, Bytes (raw, raw + message.getRawDataSize()));
+                // Also true for the message that makes the device leave the bus: it was taken first.
+                return true;
             }
 
         private:
